Ordering the vertices of a partition by class, and renumbering classes, slows down needlessly on large networks. The order by class always comes from a comparison sort that looks classes up out of order. When class values are large (years, codes), canonical renumbering goes through a hash map, and renumbering by decreasing size sorts all ranked values and then searches for every vertex.

We want these operations to sort and look up classes in time proportional to the number of vertices, whatever the class values. Memory must still not follow the largest value. Results must stay identical, including ranks of equally large classes; some temporary memory per vertex is acceptable.

Three operations need to know which vertices belong to which class: `SortVerticesByCluster`, `CanonicalRenumber` and `RenumberByDecreasingSize`. Each has its own way of finding out, and each becomes slow in some situation. The first always uses a comparison sort. The other two have a fast path for small class values and a separate, slower path for large ones.

`SortVerticesByCluster` fills `permutation` with 1..m and calls `std::sort` with a comparator that reads `classes[a]` and `classes[b]`. That is O(m log m) comparisons, and as the vertices move, the two reads land further apart in `classes`. On a partition with millions of vertices most of those reads probably miss the cache. The comparator breaks ties by vertex number, so there is exactly one correct answer, and any correct algorithm must return the same permutation.

`CanonicalRenumber` chooses by `DenseLimit(m)`, which is 2m plus 1048576. Up to that value it uses a vector indexed by class, and above it an `unordered_map`. The map allocates a node for every distinct class and hashes once for every numbered vertex. When nearly every vertex has its own large code, that means millions of small allocations. The two branches also repeat the same loop with only the lookup differing.

`RenumberByDecreasingSize` switches at half that limit. Its second half copies every ranked class value, sorts the copy, collapses it into distinct values with counts, and then runs `lower_bound` for each ranked vertex. That is a comparison sort followed by a binary search per vertex, and the counting, heap sort and inversion appear twice in the function.

The common remedy is one linear ordering by class that does not care how large the values are. I use a least-significant-digit radix sort with three 11-bit digits, which together cover 32 bits. Each pass is stable and the first pass takes the vertices in increasing number, so vertices of one class finish in vertex order, which is the tie rule of the present comparator. Flipping the top bit of the class value makes unsigned order agree with signed order, so negative classes still come before 0.

A plain counting sort over the value range would be simpler, but it breaks down as soon as a partition contains `MissingClass`, because the range then reaches 999999998. Special handling for missing and negative values could rescue it, at the price of more cases to get right. The radix sort treats every value alike, and its work is bounded by one counting scan and three passes.

I skip a digit that all vertices share, which matters for ordinary partitions. If all classes lie in 0..2047, only the lowest digit can differ, so a single pass reads `classes` in order and writes straight into the result without any buffer. Two differing digits need one buffer of eight-byte records, and three need two, so the worst case is 16 bytes of temporary memory per vertex. The present sort works in place, so this is a real cost, but it is bounded by the number of vertices, whatever the class values.

For renumbering, the order gives consecutive slots: walking the vertices by class, I give the first ranked class slot 1, the next slot 2, and so on. Zero, negative and missing classes keep slot 0. `ClassSlots` hides the choice: below the limit the slot is the class value itself, above it the compacted number. Both renumbering functions then need only one path, and the `unordered_map` and the binary search disappear.

I keep both limits exactly as they are. In `RenumberByDecreasingSize` the direct table lets empty classes take part in the heap sort, and the comment there says their places decide the order of ties. Moving that limit, or compacting small values as well, could change the ranks of equally large classes. Above the limit, the present code hands the heap sort the counts of the occurring classes in increasing order of value, and the slots give exactly the same array. The heap sort itself stays, because its order of equal keys is a documented part of the results.

Take the classes 5000000, 7, 5000000, 999999998, 0 for vertices 1 to 5, with 0 not counted as a class. `DenseLimit(5)` is 1048586, so `CanonicalRenumber` uses the map today and gives 1, 2, 1, 999999998, 0, returning 3. With the new code the order by class is 5, 2, 1, 3, 4, so class 7 gets slot 1 and class 5000000 gets slot 2. The final loop still runs by vertex, so slot 2 receives number 1 and slot 1 receives number 2, with the same output and the same return value.

`RenumberByDecreasingSize` on the same input has a limit of 524293. Today the counts in its second half are 1 for class 7 and 2 for class 5000000, so the result is 1, 2, 1, 999999998, 0. The slots produce the same two counts in the same positions, hence the same ranks. For a small case, classes 3, 1, 3, 2 give the order 2, 4, 1, 3 both from `std::sort` and from the single radix pass.

The input and result of a renumbering may be the same array, and that needs care because `ClassSlots` keeps a reference to the classes. The compacted slots are complete before anything is written. With the direct table, `Of(v)` reads element v before the loop overwrites it and never looks at an earlier element. The radix sort, by contrast, reads all of `classes` while writing the order when it makes a single pass, so it needs two different arrays; I state that at the function, and the copy for coinciding arrays in `SortVerticesByCluster` has to stay.

The remaining boundaries are small. `OrderByClass` looks at `classes[1]`, so it must not run on an empty array; `SortVerticesByCluster` returns early when m is 0, and `ClassSlots` calls it only when some class exceeds a limit, which takes at least one vertex. If all classes are equal, no digit differs and the order is simply 1..m. With `zeroIsClass`, class 0 uses entry 0 of the number table on both paths, and nothing else does, since negative and missing values are copied before the lookup.

Tests should compare `SortVerticesByCluster` with a straightforward sort on classes that mix negative values, 0, `MissingClass`, 2047 and 2048, so that one, two and three passes are exercised. Both renumberings deserve cases just at and just above their limits, with separate arrays and with the same array for input and result. For decreasing size, equally large classes with large values should be included, because that is where a wrong order of the counts would show.

@@ -2,10 +2,10 @@
 #include "core/arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "core/selection.h"
@@ -29,8 +29,9 @@
 }
 
 // Class values up to this bound are numbered through a direct table; larger
-// ones (rare: classes taken from years, codes, ...) through a map, so that a
-// partition never costs memory in proportion to its largest value.
+// ones (rare: classes taken from years, codes, ...) through consecutive slots
+// given to the classes that occur (ClassSlots), so that a partition never
+// costs memory in proportion to its largest value.
 std::size_t DenseLimit(int n) { return 2 * static_cast<std::size_t>(n) + (std::size_t{1} << 20); }
 
 // ---- The heap sort ----
@@ -112,6 +113,88 @@
   HeapSort<Desc>(s, static_cast<std::size_t>(m));
 }
 
+// ---- The order by class ----
+
+// The vertices are ordered by class with a radix sort, from the lowest digit
+// of the class values up. Every pass keeps the order of records with equal
+// digits, and the first pass takes the vertices by number, so the vertices of
+// a class end up in the order of their numbers. A digit that all the classes
+// share needs no pass: classes within 0..2047 take one pass at most.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;  // 3 * 11 bits cover the 32 bits of a class
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+
+// Per digit value: first the number of its records, then the position where
+// the next of them goes.
+using DigitPlaces = std::array<std::uint32_t, kDigitValues>;
+
+// A vertex with the key of its class beside it: the later passes read these
+// records in a row, not the class array at random.
+struct ClassedVertex {
+  std::uint32_t key;
+  std::int32_t v;
+};
+using ClassedVertexArray = std::vector<ClassedVertex, UninitializedAllocator<ClassedVertex>>;
+
+// The class as an unsigned number of the same order (negative classes first).
+inline std::uint32_t ClassKey(std::int32_t c) {
+  return static_cast<std::uint32_t>(c) ^ 0x80000000u;
+}
+
+inline std::uint32_t Digit(std::uint32_t key, int d) {
+  return (key >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Turns the counts of the digit values into their first positions, from 1.
+void CountsToPlaces(DigitPlaces& place) {
+  std::uint32_t next = 1;
+  for (std::uint32_t& x : place) {
+    const std::uint32_t count = x;
+    x = next;
+    next += count;
+  }
+}
+
+// order[1..m] := the vertices by class, within a class by number. m is at
+// least 1, order holds m + 1 elements and is not the array of the classes.
+void OrderByClass(const intarray& classes, intarray& order, int m) {
+  std::array<DigitPlaces, kDigits> place{};
+  for (int v = 1; v <= m; ++v) {
+    const std::uint32_t key = ClassKey(classes[v]);
+    for (int d = 0; d < kDigits; ++d) ++place[d][Digit(key, d)];
+  }
+  std::array<int, kDigits> pass{};  // the digits in which the classes differ
+  int passes = 0;
+  for (int d = 0; d < kDigits; ++d) {
+    if (place[d][Digit(ClassKey(classes[1]), d)] == static_cast<std::uint32_t>(m)) continue;
+    CountsToPlaces(place[d]);
+    pass[passes++] = d;
+  }
+  if (passes == 0) {
+    for (int v = 1; v <= m; ++v) order[v] = v;
+    return;
+  }
+  const int first = pass[0];
+  if (passes == 1) {
+    for (int v = 1; v <= m; ++v) order[place[first][Digit(ClassKey(classes[v]), first)]++] = v;
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(m) + 1;
+  ClassedVertexArray from(size);
+  for (int v = 1; v <= m; ++v) {
+    const std::uint32_t key = ClassKey(classes[v]);
+    from[place[first][Digit(key, first)]++] = {key, v};
+  }
+  if (passes == 3) {
+    const int middle = pass[1];
+    ClassedVertexArray to(size);
+    for (int i = 1; i <= m; ++i) to[place[middle][Digit(from[i].key, middle)]++] = from[i];
+    from.swap(to);
+  }
+  const int last = pass[passes - 1];
+  for (int i = 1; i <= m; ++i) order[place[last][Digit(from[i].key, last)]++] = from[i].v;
+}
+
 // Membership in a selection list. Short lists are searched as they are; a
 // long one is merged into sorted disjoint ranges first, so that selecting
 // over millions of vertices stays near-linear whatever the list's length.
@@ -148,6 +231,45 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> merged_;
 };
 
+// The places of the classes in a table with one entry per class. When no
+// class below the missing one is above the limit, a class is its own slot.
+// Otherwise the classes that occur get the slots 1, 2, ... in increasing order
+// of their values. Class 0 has slot 0 either way.
+class ClassSlots {
+ public:
+  ClassSlots(const intarray& classes, int m, std::size_t limit) : classes_(classes) {
+    for (int v = 1; v <= m; ++v)
+      if (classes[v] > count_ && classes[v] < MissingClass) count_ = classes[v];
+    if (static_cast<std::size_t>(count_) <= limit) return;
+    direct_ = false;
+    count_ = 0;
+    intarray order(static_cast<std::size_t>(m) + 1);
+    OrderByClass(classes, order, m);
+    slots_.assign(static_cast<std::size_t>(m) + 1, 0);
+    std::int32_t last = 0;
+    for (int i = 1; i <= m; ++i) {
+      const std::int32_t c = classes[order[i]];
+      if (c < 1) continue;
+      if (c >= MissingClass) break;
+      if (c != last) ++count_;
+      last = c;
+      slots_[order[i]] = count_;
+    }
+  }
+
+  // The highest slot.
+  std::int32_t Count() const { return count_; }
+  // The slot of vertex v, whose class is neither negative nor missing. To be
+  // asked before the class of v is overwritten.
+  std::int32_t Of(int v) const { return direct_ ? classes_[v] : slots_[v]; }
+
+ private:
+  const intarray& classes_;
+  intarray slots_;
+  std::int32_t count_ = 0;
+  bool direct_ = true;
+};
+
 }  // namespace
 
 // ---- Filling, copying, comparing ----
@@ -255,7 +377,8 @@
 // and within a class by number, since the keys are all different. With large
 // class values (the missing class above all) and many vertices, those keys
 // round together and the order within a class would come out scrambled, so
-// the same order is produced here from the integers themselves.
+// the same order is produced here from the integers themselves, in a time
+// proportional to n whatever the class values.
 void SortVerticesByCluster(const intarray& classes, intarray& permutation, int n) {
   const int m = Span(classes, n);
   if (m == 0) return;
@@ -265,11 +388,7 @@
     return;
   }
   Fit(permutation, m);
-  for (int v = 1; v <= m; ++v) permutation[v] = v;
-  std::sort(permutation.begin() + 1, permutation.begin() + 1 + m,
-            [&](std::int32_t a, std::int32_t b) {
-              return classes[a] != classes[b] ? classes[a] < classes[b] : a < b;
-            });
+  OrderByClass(classes, permutation, m);
 }
 
 // ---- Shuffles and random partitions ----
@@ -331,38 +450,22 @@
 int CanonicalRenumber(const intarray& classes, intarray& result, int n, bool zeroIsClass) {
   const int m = Span(classes, n);
   Fit(result, m);
-  std::int32_t top = 0;
-  for (int v = 1; v <= m; ++v)
-    if (classes[v] > top && classes[v] < MissingClass) top = classes[v];
+  const ClassSlots slots(classes, m, DenseLimit(m));
   const auto numbered = [&](std::int32_t c) {
     return c > 0 ? c < MissingClass : (c == 0 && zeroIsClass);
   };
   // Each vertex is read before it is written, so the arrays may coincide.
   std::int32_t next = 1;
-  if (static_cast<std::size_t>(top) <= DenseLimit(m)) {
-    std::vector<std::int32_t> number(static_cast<std::size_t>(top) + 1, 0);
-    for (int v = 1; v <= m; ++v) {
-      const std::int32_t c = classes[v];
-      if (!numbered(c)) {
-        result[v] = c;
-        continue;
-      }
-      std::int32_t& x = number[c];
-      if (x == 0) x = next++;
-      result[v] = x;
+  std::vector<std::int32_t> number(static_cast<std::size_t>(slots.Count()) + 1, 0);
+  for (int v = 1; v <= m; ++v) {
+    const std::int32_t c = classes[v];
+    if (!numbered(c)) {
+      result[v] = c;
+      continue;
     }
-  } else {
-    std::unordered_map<std::int32_t, std::int32_t> number;
-    for (int v = 1; v <= m; ++v) {
-      const std::int32_t c = classes[v];
-      if (!numbered(c)) {
-        result[v] = c;
-        continue;
-      }
-      const auto [it, added] = number.try_emplace(c, next);
-      if (added) ++next;
-      result[v] = it->second;
-    }
+    std::int32_t& x = number[slots.Of(v)];
+    if (x == 0) x = next++;
+    result[v] = x;
   }
   return next;
 }
@@ -380,56 +483,25 @@
 void RenumberByDecreasingSize(const intarray& partition, intarray& result, int n) {
   const int m = Span(partition, n);
   Fit(result, m);
-  std::int32_t top = 0;
+  const auto ranked = [](std::int32_t c) { return c >= 1 && c < MissingClass; };
+
+  // Up to the limit every class from 1 to the largest takes part in the sort,
+  // the empty ones too: they go last, and their places in the heap decide the
+  // order of ties. With class values far above the number of vertices only
+  // the classes that occur are sorted (in increasing order of their values),
+  // which gives the same ranks except possibly among classes of equal size.
+  const ClassSlots slots(partition, m, DenseLimit(m) / 2);
+  const int d = slots.Count();
+  realarray count(static_cast<std::size_t>(d) + 1, 0.0);
   for (int v = 1; v <= m; ++v)
-    if (partition[v] > top && partition[v] < MissingClass) top = partition[v];
-  const auto ranked = [&](std::int32_t c) { return c >= 1 && c <= top; };
-
-  if (static_cast<std::size_t>(top) <= DenseLimit(m) / 2) {
-    // Every class 1..top takes part in the sort, the empty ones too: they
-    // go last, and their places in the heap decide the order of ties.
-    realarray count(static_cast<std::size_t>(top) + 1, 0.0);
-    for (int v = 1; v <= m; ++v)
-      if (ranked(partition[v])) count[partition[v]] += 1;
-    intarray byRank, rank;
-    SortRealsWithIndexDesc(count, byRank, top);
-    InvertPermutation(byRank, rank, top);
-    for (int v = 1; v <= m; ++v) {
-      const std::int32_t c = partition[v];
-      result[v] = ranked(c) ? rank[c] : c;
-    }
-    return;
-  }
-
-  // Class values far above the number of vertices: only the classes that
-  // occur are sorted (in increasing order of their values), which gives the
-  // same ranks except possibly among classes of equal size.
-  std::vector<std::int32_t> used;
-  used.reserve(static_cast<std::size_t>(m));
-  for (int v = 1; v <= m; ++v)
-    if (ranked(partition[v])) used.push_back(partition[v]);
-  std::sort(used.begin(), used.end());
-  std::vector<std::int32_t> value(1, 0);  // value[i]: the i-th class that occurs
-  realarray count(1, 0.0);
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (i == 0 || used[i] != used[i - 1]) {
-      value.push_back(used[i]);
-      count.push_back(0);
-    }
-    count.back() += 1;
-  }
-  const int d = static_cast<int>(value.size()) - 1;
+    if (ranked(partition[v])) count[slots.Of(v)] += 1;
   intarray byRank, rank;
   SortRealsWithIndexDesc(count, byRank, d);
   InvertPermutation(byRank, rank, d);
+  // Each vertex is read before it is written, so the arrays may coincide.
   for (int v = 1; v <= m; ++v) {
     const std::int32_t c = partition[v];
-    if (!ranked(c)) {
-      result[v] = c;
-      continue;
-    }
-    const auto i = std::lower_bound(value.begin() + 1, value.end(), c) - value.begin();
-    result[v] = rank[i];
+    result[v] = ranked(c) ? rank[slots.Of(v)] : c;
   }
 }
 
